A map entry in a scene file can give constant values for its UV offsets, tilings and angle, but it cannot animate them. Let the entry also name a float controller for any of these five settings, under `uvControllers`, so that scenes with animated map coordinates can be described.

`read_map` reads `uOffset`, `vOffset`, `uTiling`, `vTiling` and `wAngle` as plain numbers and passes each to a `StdUVGen` setter at time 0. No field of the entry connects a controller to these settings. They live in the parameter block of the UV generator, which is a separate object from the map, so the map's own `paramBlocks` field is probably no way to reach them. A scene with a scrolling texture therefore loses its animation when it is written as a scene file.

I add an optional `uvControllers` object that uses the same five names, each naming a controller id. I considered letting `uOffset` itself accept either a number or an id, but then an entry could not give both. The two are separate in the host: the block returns its stored value whatever the controller holds, so a file needs to state each on its own. The existing `uvSettings` table already pairs names with setters, so adding the parameter id to each row keeps a setting's name, setter and id together.

Take an entry with `"uOffset": 0.25` and `"uvControllers": {"uOffset": "c1"}`. Today `uvControllers` is not among the allowed names, so `Fields` rejects the entry. With the change, 0.25 is stored as before, and the float controller `c1` is set on `u_offset`. An entry with only `"uvControllers": {"wAngle": "c1"}` keeps the generator's default angle and gets the controller on `w_angle`. Without the new field, the numbers are read exactly as they are now.

Each controller must have the float super class, and each is passed to `counts.use`, because an export evaluates it like any other use. The lookup has to happen before the map's id is defined, so that the entry's depth includes these controllers. A test should check that the controller appears on the right parameter for each of the five names, that the stored number is unchanged, and that a point3 controller or an unknown name inside `uvControllers` is a fault.

@@ -237,7 +237,7 @@
 void read_map(Json v, const JsonPath& path, SceneIds& ids, EvaluationCounts& counts, Scene& scene) {
     const Fields f(v, path,
                    {"id", "class", "name", "file", "channel", "uOffset", "vOffset", "uTiling", "vTiling", "wAngle",
-                    "tiling", "subTexmaps", "paramBlocks", "custAttribs"});
+                    "tiling", "uvControllers", "subTexmaps", "paramBlocks", "custAttribs"});
     // "bitmap" is the only named class, and a map without "class" is a bitmap.
     const Class_ID cid =
         f.get("class") ? named_class(f.get("class"), f.path("class"), {{"bitmap", BITMAP_TEX_CLASS_ID}})
@@ -261,18 +261,31 @@
     if (Json channel = f.get("channel"))
         map->SetMapChannel(int(whole(channel, f.path("channel"), 0, 99)));
     StdUVGen* uv = map->GetTheUVGen();
-    // Field names paired with the StdUVGen setters; each given field is set at time 0.
+    // Field names with the StdUVGen setters and parameter ids; each given field is set at time 0.
     const struct {
         const char* field;
         void (StdUVGen::*set)(float, TimeValue);
-    } uvSettings[] = {{"uOffset", &StdUVGen::SetUOffs},
-                      {"vOffset", &StdUVGen::SetVOffs},
-                      {"uTiling", &StdUVGen::SetUScl},
-                      {"vTiling", &StdUVGen::SetVScl},
-                      {"wAngle", &StdUVGen::SetWAng}};
+        ParamID id;
+    } uvSettings[] = {{"uOffset", &StdUVGen::SetUOffs, StdUVGen::u_offset},
+                      {"vOffset", &StdUVGen::SetVOffs, StdUVGen::v_offset},
+                      {"uTiling", &StdUVGen::SetUScl, StdUVGen::u_tiling},
+                      {"vTiling", &StdUVGen::SetVScl, StdUVGen::v_tiling},
+                      {"wAngle", &StdUVGen::SetWAng, StdUVGen::w_angle}};
     for (const auto& s : uvSettings)
         if (Json value = f.get(s.field))
             (uv->*s.set)(number(value, f.path(s.field)), 0);
+    // The same names give float controllers, set beside the stored numbers.
+    if (Json controllers = f.get("uvControllers")) {
+        const JsonPath controllersPath = f.path("uvControllers");
+        const Fields cf(controllers, controllersPath, {"uOffset", "vOffset", "uTiling", "vTiling", "wAngle"});
+        for (const auto& s : uvSettings)
+            if (Json id = cf.get(s.field)) {
+                Control* control = ids.find_controller(id, cf.path(s.field), CTRL_FLOAT_CLASS_ID);
+                if (!uv->GetParamBlock(0)->SetController(s.id, 0, control))
+                    fail(cf.path(s.field), "this setting takes no controller");
+                counts.use(control, cf.path(s.field));
+            }
+    }
     if (Json tiling = f.get("tiling"))
         uv->SetTextureTiling(int(whole(tiling, f.path("tiling"), 0, U_WRAP | V_WRAP | U_MIRROR | V_MIRROR)));
     read_mtl_base(f, *map, ids, counts);
